The host tests only cover a failed number field in its simplest form: text that is not a number, in a field without a name, on stderr. Nothing here checks what the user is told when the number is out of range, or when the field has a name and the message should use it. Nor is it checked that such messages lead to the right help page. Please cover these messages with their exact text and help context, and show that the upper limit itself is accepted. Wrong wording or a lost help context should fail a test.

The only dialog run in these tests is `HeadlessDialogShowsValidationOnStderr`. It declares a local class `CIntDialog` whose `DoDataExchange` is a single `DDX_Text` on control 1022, and whose `OnInitDialog` writes a fixed "x" into that control. The one message this dialog can produce is therefore "Please enter an integer.", and the test reads it from stderr. Stderr carries the text but not the help context, so a dialog message could lose its context without this test noticing.

The data exchange does more than that. `DDV_MinMaxInt` reports a number outside its bounds, and `DDX_Text` has an overload that takes a `CFieldName`, so that the message starts with the field's label. `dialog.h` documents the wording for each case, and says that the named integer message has the same string number as the plain one. Those texts reach the user through the host, which makes this file a reasonable place to pin them down.

The obstacle is the local class. It is visible in one test only, and its input, its missing range and its missing name are all fixed. I move it to the top of the anonymous namespace and let the constructor take the text for the field and an optional `CFieldName`. The range 0 to 60 can stay fixed, because it matches the documented example and one range is enough to produce both kinds of failure.

I considered a second local class inside a new test and decided against it. The part that is easy to get wrong is the pair of posted commands: `IDOK` has to come first, and `IDCANCEL` has to follow so that `DoModal` returns after a failure. Two copies of that would be two places to get it wrong. `CRecordingHost::OnDialogOpen` could also drive the dialog, but the headless run has no such hook, and I want the same dialog to run under both hosts.

For the name I use `std::optional<CFieldName>` rather than an empty label as a marker. The two `DDX_Text` overloads are different paths, and the dialog should really call the unnamed one when no name is given. An empty label passed to the named overload would test something else. This is why `DoDataExchange` has a branch, with one `DDV_MinMaxInt` after it for both cases.

The existing test keeps both of its checks, the `IDCANCEL` result and the single stderr line. It now constructs the dialog with "x", and the exchange behind it has gained a range check. That does not disturb the expected output, because a failure is recorded in the `CDataExchange` and later DDX and DDV calls then do nothing. The test even becomes slightly stronger, since a second line from the range check would now break the comparison. The load direction starts from `m_nValue` 0, which is inside the range.

Two inputs show the difference. With "x" and no name, the present dialog says "Please enter an integer.", and so does the new one. With "61" the present exchange would have nothing to object to, because it contains no range check, and the present class offers no way to supply that text anyway. The new dialog answers "Please enter an integer between 0 and 60.". With "-1" and the name "Skip after", it answers "Skip after: please enter a whole number of seconds from 0 to 60".

The new test runs under `CRecordingHost`, because that host keeps the help context next to the text. It runs four failing dialogs, one for each combination of parse or range failure with a plain or named field, and compares the whole list from `MessageTexts`. Comparing the list pins the order and the count as well as the wording, so an extra message from any of the dialogs would show up. The parse failures should carry 0x30000 plus `AFX_IDP_PARSE_INT` and the range failures 0x30000 plus `AFX_IDP_PARSE_INT_RANGE`, whether or not the field is named.

The named cases are where I expect a regression to be most likely. A message with wording of its own could easily be sent through the plain text overload of `AfxMessageBox`, whose context defaults to 0. The text would still look right, and only F1 would go wrong. Checking the context beside the text catches that.

Between them, "61" and "-1" go one past either end of the range. I also want the upper limit itself to be accepted, so the test finishes with "60" and checks that `m_nValue` becomes 60 and that the message count stays at four. I do not compare the result of `DoModal` there. `IDCANCEL` is already queued behind `IDOK`, and whether it is still handled after a successful `IDOK` depends on how the loop stops, which is not what this test is about. The stored value and the absence of a message hold in either case.

`StringMessagesCarryTheirHelpContext` gets one more entry, a direct call to `AfxFrameworkMessage` with `AFX_IDP_PARSE_INT`. So far that test covers the program's number 5009, free text and an explicit context, but not a message the framework shows by its own number. Its text and context give a baseline: if this entry passes and the dialog test fails, the fault probably lies in the data exchange rather than in the message lookup. The expected size there goes from 4 to 5, and the four existing entries keep their positions.

The rest is small. The file needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly. The comment above the posted commands speaks of failing "on the x", which is no longer generally true once the text is a parameter, so it should speak of a failing field. The opening comment should also say that a dialog with a number field runs under both hosts.

@@ -2,11 +2,15 @@
  * Checks the host, through which message boxes, file choosers, help and dialog views pass. The
  * headless host prints messages to stderr and declines whatever needs a user. A recording host
  * makes itself current for as long as it lives and keeps the messages, so that their text and help
- * context can be compared.
+ * context can be compared. A dialog with a number field runs under both, to show what a failed
+ * check tells the user.
  */
 #include "platform/host.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,39 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// A dialog whose number field 1022 takes 0 to 60. It opens with strText in the field and presses
+// its own buttons; given a name, the field's messages use it.
+class CIntDialog : public CDialog {
+  public:
+    explicit CIntDialog(std::string strText, std::optional<CFieldName> name = std::nullopt)
+        : CDialog(102), m_strText(std::move(strText)), m_name(std::move(name)) {}
+    int m_nValue = 0;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        if (m_name) {
+            DDX_Text(pDX, 1022, m_nValue, *m_name);
+        } else {
+            DDX_Text(pDX, 1022, m_nValue);
+        }
+        DDV_MinMaxInt(pDX, m_nValue, 0, 60);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        GetDlgItem(1022)->SetWindowText(m_strText);
+        // Both commands wait in the queue until the modal loop runs. When the field fails, IDOK
+        // leaves the dialog open and IDCANCEL closes it; without the second, DoModal would not
+        // return.
+        PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, IDCANCEL);
+        return TRUE;
+    }
+
+  private:
+    std::string m_strText;
+    std::optional<CFieldName> m_name;
+};
 
 TEST(HostTest, HeadlessMessageBoxIsOneLineOnStderr) {
     ASSERT_EQ(dynamic_cast<CHeadlessHost*>(&AfxGetHost()) != nullptr, true);
@@ -52,7 +89,8 @@
     AfxMessageBox("free text");
     AfxMessageBox("with context", 0x30000 + 61441);
     AfxMessageBox(5009, "'net' is already covered by 'intranet'");
-    ASSERT_EQ(host.m_messages.size(), 4u);
+    AfxFrameworkMessage(AFX_IDP_PARSE_INT);
+    ASSERT_EQ(host.m_messages.size(), 5u);
     EXPECT_EQ(host.m_messages[0].strText,
               "'No proxy server' was not added (probably present already)");
     // The help context is the message number added to 0x30000: 5009 is 0x1391, which gives
@@ -63,6 +101,9 @@
     // A numbered message in words of its own keeps its number's help.
     EXPECT_EQ(host.m_messages[3].strText, "'net' is already covered by 'intranet'");
     EXPECT_EQ(host.m_messages[3].nHelpContext, 0x30000u + 5009u);
+    // The framework's own messages follow the same rule.
+    EXPECT_EQ(host.m_messages[4].strText, "Please enter an integer.");
+    EXPECT_EQ(host.m_messages[4].nHelpContext, 0x30000u + AFX_IDP_PARSE_INT);
 }
 
 // Each recording host puts back the one it found, which works because nested scopes end in reverse
@@ -83,28 +124,36 @@
 // A headless run of a dialog whose field fails: the message goes to stderr
 // and the dialog stays open until cancelled.
 TEST(HostTest, HeadlessDialogShowsValidationOnStderr) {
-    class CIntDialog : public CDialog {
-      public:
-        CIntDialog() : CDialog(102) {}
-        int m_nValue = 0;
-
-      protected:
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1022, m_nValue); }
-        BOOL OnInitDialog() override {
-            CDialog::OnInitDialog();
-            GetDlgItem(1022)->SetWindowText("x");
-            // Both commands wait in the queue until the modal loop runs. IDOK fails on the x and
-            // leaves the dialog open, then IDCANCEL closes it; without the second, DoModal would
-            // not return.
-            PostMessage(WM_COMMAND, IDOK);
-            PostMessage(WM_COMMAND, IDCANCEL);
-            return TRUE;
-        }
-    };
-    CIntDialog dlg;
+    CIntDialog dlg("x");
     testing::internal::CaptureStderr();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "linkpeek: Please enter an integer.\n");
 }
 
+// A failed number field shows one message. A named field is named in it, and the help context is
+// that of the framework's message either way.
+TEST(HostTest, FieldMessagesNameTheFieldAndKeepTheirHelpContext) {
+    CRecordingHost host;
+    const CFieldName name{"Skip after", "a whole number of seconds"};
+    CIntDialog("x").DoModal();
+    CIntDialog("61").DoModal();
+    CIntDialog("x", name).DoModal();
+    CIntDialog("-1", name).DoModal();
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{
+                  "Please enter an integer.", "Please enter an integer between 0 and 60.",
+                  "Skip after: please enter a whole number of seconds",
+                  "Skip after: please enter a whole number of seconds from 0 to 60"}));
+    ASSERT_EQ(host.m_messages.size(), 4u);
+    EXPECT_EQ(host.m_messages[0].nHelpContext, 0x30000u + AFX_IDP_PARSE_INT);
+    EXPECT_EQ(host.m_messages[1].nHelpContext, 0x30000u + AFX_IDP_PARSE_INT_RANGE);
+    EXPECT_EQ(host.m_messages[2].nHelpContext, 0x30000u + AFX_IDP_PARSE_INT);
+    EXPECT_EQ(host.m_messages[3].nHelpContext, 0x30000u + AFX_IDP_PARSE_INT_RANGE);
+    // The upper limit itself is taken without a message.
+    CIntDialog last("60");
+    last.DoModal();
+    EXPECT_EQ(last.m_nValue, 60);
+    EXPECT_EQ(host.m_messages.size(), 4u);
+}
+
 }  // namespace
